When a test that uses TestSandbox fails, the files it wrote are gone by the time anyone can look at them, because the destructor always deletes the temporary tree. Let a developer set BW_KEEP_SANDBOX in the environment to leave the tree on disk, and have the test say on standard error where it is. Unset, empty or "0" must delete the tree as today. The saved environment variables must be restored either way.

The destructor of TestSandbox calls nftw with RemoveEntry on the encoded path of FDir, with no condition around the call. Whatever a test wrote, such as a half-finished archive or a wrong readme, disappears as soon as the sandbox goes out of scope. When an assertion about such a file fails, the file itself is often the best evidence, and today the way to see it is to stop the test in a debugger or change its code. A switch in the environment avoids both.

Skipping the nftw call is not enough. FDir is a QTemporaryDir, which removes its folder in its own destructor unless told otherwise, and that destructor runs right after the body of ~TestSandbox. Without further care, it would delete everything except the entries whose names are not UTF-8, as the present comment explains. The keeping branch therefore also calls FDir.setAutoRemove(false). The folder has a generated name, so keeping it is of little use unless the developer learns the path. One line on stderr gives it, printed from the same encoded bytes that nftw would receive.

I prefer an environment variable to a constructor argument. An argument would mean touching the test and rebuilding it, while the variable works on a test binary that already exists and covers every sandbox in the run. The variable is read in the destructor, where the decision is needed, through a small helper beside RemoveEntry. An empty value counts as unset, and "0" also means no, since someone who writes BW_KEEP_SANDBOX=0 clearly does not want the folders kept. Any other value keeps them. The default has to remain deletion, because a full run would otherwise leave a folder behind for each sandbox.

Take a sandbox whose root is /tmp/demo-a1b2c3. With BW_KEEP_SANDBOX=1, the present code ignores the variable and removes the whole tree. The new code leaves it alone and prints "test sandbox kept: /tmp/demo-a1b2c3". With BW_KEEP_SANDBOX=0, or with the variable unset, the new code makes the same nftw call as before and prints nothing. The loop over FSaved comes after both branches, so HOME, TMPDIR and the other saved variables go back to their earlier values even when the tree is kept. That matters because a later test in the same process must not inherit a path into an old sandbox.

The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception. A test could create a sandbox in an inner scope, write a file, leave the scope and check whether the file exists, once with the variable at "1" and once at "0". It should also check that HOME is back to its earlier value in both cases, and delete the kept folder itself.

@@ -1,8 +1,9 @@
 /*
  * Gives a test a private temporary tree and points XDG_DATA_HOME, XDG_CONFIG_HOME, HOME, TMPDIR
  * and WINEPREFIX into it. The first value of each variable is saved, so the destructor can delete
- * the tree by its raw bytes and then restore or unset each one. Also supplies the Python path and
- * a port number picked by the system.
+ * the tree by its raw bytes and then restore or unset each one. With BW_KEEP_SANDBOX=1 in the
+ * environment the tree stays on disk for inspection, and its path goes to standard error. Also
+ * supplies the Python path and a port number picked by the system.
  */
 #include "testenv.h"
 
@@ -25,6 +26,14 @@
     return 0; // go on whatever one entry did
 }
 
+// Whether the developer wants to look at the files after the test.
+bool KeepSandbox()
+{
+    const QByteArray env = qgetenv("BW_KEEP_SANDBOX");
+    // An empty BW_KEEP_SANDBOX counts as unset, and "0" means no.
+    return !env.isEmpty() && env != "0";
+}
+
 } // namespace
 
 TestSandbox::TestSandbox()
@@ -42,10 +51,17 @@
 
 TestSandbox::~TestSandbox()
 {
-    // QTemporaryDir removes by QString names and so leaves behind files whose
-    // names are not UTF-8: remove the tree by its bytes first, depth first,
-    // links not followed.
-    ::nftw(QFile::encodeName(FDir.path()).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray root = QFile::encodeName(FDir.path());
+    if (KeepSandbox()) {
+        // Otherwise FDir's own destructor would still remove the folder.
+        FDir.setAutoRemove(false);
+        std::fprintf(stderr, "test sandbox kept: %s\n", root.constData());
+    } else {
+        // QTemporaryDir removes by QString names and so leaves behind files whose
+        // names are not UTF-8: remove the tree by its bytes first, depth first,
+        // links not followed.
+        ::nftw(root.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
     for (const auto &[name, value] : FSaved) {
         // A variable that was unset before is unset again rather than left set to an empty value.
         if (value.first)
